Every course except one fixed course id gets both colour passes: the averaging of seam vertex colours and the colouring of the skirts from the terrain. A designer whose vertex colours are already final cannot decline either one. Let the [Misc] settings "average seam colors" and "color skirts" turn their pass off with 0. Without these settings courses must build as today, and a value that is no number must be logged and ignored.

Build currently asks WantsColorPasses one question and then runs both AverageSeamVertexColorsInMemory and ColorFlaggedPolysFromTerrainInMemory, or neither. The only way out is kNoColorPassesCourseId, one course id compiled into the program. A designer who wants hard colour edges at the seams, or who has painted the skirts by hand, would have to change the program to keep that work, and even then would lose both passes together.

I add two keys to [Misc], one for each pass, because the passes do different things and someone may want just one of them. Adding more ids to the constant would tie a designer's choice to a new build of the program, and a single on/off key would repeat the present all-or-nothing limit. I leave WantsColorPasses alone and ask for the settings inside its branch, so the fixed course still gets neither pass whatever its settings say. The comment on the constant needs to say that, since other courses can now go without the passes too.

The delicate part is reading the value. GetInt with a default of 1 looks sufficient, but it returns the leading integer of the text, so "yes" would probably read as 0 and switch off the very pass the designer meant to keep. I therefore read the text and parse it with StrtodC, whose end pointer shows whether there was a number at all. An absent or empty setting leaves the pass on. A text that is no number also leaves it on, with a log entry that names the key and the value. Any number other than 0 means on. The order stays seams first, then skirts. When averaging is off, the skirts simply take the terrain colours that have not been averaged, and the comment in Build should mention this.

Take a course with an ordinary id and "average seam colors" set to "0". Under the present lines the setting is not consulted and both passes change the file in memory. Under the new lines averaging is skipped, while the skirts are still coloured because "color skirts" is absent. If "color skirts" is set to "no", the present code again ignores it. The new code logs that "no" is not a number and still colours the skirts.

A test should build the same small course with no settings, with each key at 0 in turn and with both at 0, and compare the vertex colours. The build without settings should match what both passes give today, which also protects the existing callers that build with Build(0, 0, 0). A further case with a text such as "no" should produce the same course as the absent setting. The document probably accepts these keys the way it accepts any other text in its settings store, but whether an editor page should offer them still has to be checked.

@@ -30,10 +30,30 @@
 constexpr const char* kTournamentObjectsKey = "Tournament Objects";
 constexpr const char* kPositionFileKey = "Position File";
 constexpr const char* kSituationFileKey = "Situation File";
-// The course that gets no colour passes.
+// [Misc] settings that turn one colour pass off with the number 0.
+constexpr const char* kAverageSeamsKey = "average seam colors";
+constexpr const char* kColorSkirtsKey = "color skirts";
+// The course that gets no colour passes, whatever its settings say.
 constexpr const char* kNoColorPassesCourseId = "{F81AC867-02E1-4BB1-A756-64024CE9D063}";
 // Long enough for any path a setting holds: paths are never cut short.
 constexpr int kPathReadLength = 32767;
+
+// Whether the [Misc] setting leaves its colour pass on: only the number 0
+// turns it off. A text that is no number is logged and leaves the pass on,
+// as an absent or empty setting does.
+bool IsColorPassOn(IniFileSubstitute& store, const char* key) {
+  const CString text = store.ReadString(settings::kMisc, key, 100);
+  if (text.IsEmpty()) return true;
+  char* end = nullptr;
+  const double value = StrtodC(text.c_str(), &end);
+  if (end == text.c_str()) {
+    Error(FormatC("The setting [Misc] \"%s\" (%s) is not a number; its colour pass stays on.", key, text.c_str())
+              .c_str(),
+          false);
+    return true;
+  }
+  return value != 0.0;
+}
 
 }  // namespace
 
@@ -143,10 +163,11 @@
     }
   }
 
-  // Seams averaged first, so that the skirts take the averaged terrain.
+  // Seams averaged first, so that the skirts take the averaged terrain; with
+  // the averaging turned off they take the terrain as it was compiled.
   if (WantsColorPasses()) {
-    AverageSeamVertexColorsInMemory(file);
-    ColorFlaggedPolysFromTerrainInMemory(file);
+    if (IsColorPassOn(*m_pSettings, kAverageSeamsKey)) AverageSeamVertexColorsInMemory(file);
+    if (IsColorPassOn(*m_pSettings, kColorSkirtsKey)) ColorFlaggedPolysFromTerrainInMemory(file);
   }
 
   std::string why;
